The comparison between the 3-node cluster and the single server always runs five turns. Nobody can ask for more turns on a noisy machine, or skip the comparison when only the single-server figures matter. The closing line also gives medians alone, so a reader cannot tell a real difference from scatter between turns.

Add `--turns N`, with 5 as the default. 0 leaves out the cluster comparison and starts no cluster, and a negative number is refused with a readable error. For an even number of turns, the median should be the mean of the middle two. After the medians, also print the lowest and highest rates and ratios.

The last part of `run` builds a `ScratchCluster` and then loops `kTurns` times, where `kTurns` is a `constexpr int` of 5. Each turn measures the single server and then the cluster, and stores the two rates in `single_rates` and `cluster_rates`. After the loop, a local `median` lambda sorts a copy of each vector and picks one element, and the closing line prints both medians and their ratio. The command line has no say in the number of turns.

The comment above the loop gives the reason for taking turns: the machine's pace moves from one second to the next. How many turns are enough therefore depends on the machine, so a constant is the wrong place for the number. A noisy machine may need fifteen turns, while someone working on the single-server path wants none. The `option` helper already reads `rows` and `items` with a fallback, so `turns` with a fallback of 5 fits beside them, and a run without the option still takes five turns.

Zero deserves a meaning of its own. If the loop simply ran no turns, the present `median` would index an empty vector at position 0, which is undefined behaviour, and three cluster nodes would have been started for nothing. I return from `run` before `ScratchCluster cluster;` when `turns` is 0. Everything printed up to the expiry figures still appears, and the cluster is never constructed. That probably also makes the benchmark usable where the tool that joins the nodes is not installed, although I would still check this against the `ScratchCluster` constructor.

A negative number has no sensible reading. The loop condition would quietly treat it like zero turns and then reach the same empty vectors. I throw a `std::runtime_error` as soon as the option has been read, before `ScratchRedis redis;` starts a server, so the mistake costs no measuring time. `main` probably turns exceptions into a message on standard error and exit status 1, which is how I expect the text to reach the user. The check comes before the script measurements, so it also applies to a run with `--script-only 1`.

Once the count can be chosen, the median needs care. The lambda returns `values[values.size() / 2]`, which is correct for five values but returns the upper of the middle two for an even count. Take four rates of 100, 110, 120 and 200: the size is 4, the index is 2, and the present expression gives 120. The new computation averages the elements at indexes 1 and 2 and gives 115. For five rates of 100, 110, 120, 130 and 200, both give 120, so the default run's medians are computed as before.

The other gap is that the closing line hides the scatter. Suppose three turns give ratios of 0.70, 0.95 and 1.10. A single ratio near 0.95 looks like a small, steady cost of the cluster, while the turns actually disagree about which side is faster. The per-turn lines do contain this, but with fifteen turns nobody wants to scan them by eye. A second closing line with the lowest and highest values puts the answer next to the medians.

For the range of the ratio I collect each turn's own ratio in a `ratios` vector. Dividing the lowest cluster rate by the highest single-server rate would be shorter, but those two may come from different turns. Measuring the two in turn is meant to compare neighbours in time, and a ratio mixed across turns would overstate the scatter. The per-turn line then prints `ratios.back()`, which is the same quotient it computes today.

The headline ratio stays the median cluster rate divided by the median single-server rate. The median of the per-turn ratios would be a defensible figure too, but it would change what an existing line means and make results hard to compare with earlier runs. The text of that line stays the same as well, and the range goes on a line of its own after it, so anything that picks out the medians line still finds it.

I replace the lambda with a small `TurnSummary` struct and a `summarize` function, because the lowest, median and highest all come from one sorted copy. `summarize` needs at least one value, which the early return for 0 and the refusal of negative numbers guarantee, and its comment says so. One turn is valid: the size is odd, the index is 0, and all three figures are that single rate.

The opening comment says the comparison runs five times, which is no longer always true, so it has to describe the option, and the usage text has to list it. A check should pin down four things: no option gives five turn lines, `--turns 4` gives four and averages the middle pair, `--turns 0` ends after the expiry figures with status 0, and `--turns -1` fails before any server starts. The rates themselves vary from run to run, so only the counts and the arithmetic of `summarize` can be asserted.

@@ -5,13 +5,15 @@
 // Measures new and known objects with 1 and 4 workers, the client commands per row (INFO
 // commandstats), one expiry pass, and redis-benchmark's single-client GET rate on the same server
 // for reference; then 1 worker over known objects on a 3-node Redis Cluster (three more
-// redis-servers on free ports) and on the single server, in turn five times, and the medians.
+// redis-servers on free ports) and on the single server, in turn as often as --turns says (5 by
+// default; 0 leaves the cluster out), and the medians with the lowest and highest of the turns.
 //
 // First the state script alone (redis-server's CPU per object, beside a pipelined GET's); with
 // --row-times 1, each row with a time of its own as the daemon's clock gives it (microseconds, a
 // text of 16 to 18 characters) instead of one short time for every row.
 //
 //   build/bench/worker_throughput [--rows N] [--items M] [--script-only 1] [--row-times 1]
+//                                 [--turns N]
 #include <fmt/format.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -375,6 +377,22 @@
   return Measured{evaluated / seconds, static_cast<double>(commands) / evaluated,
                   static_cast<double>(server_usec) / evaluated, own_cpu * 1e6 / evaluated,
                   server_cpu * 1e6 / evaluated};
+}
+
+// What the turns of one repeated measurement gave.
+struct TurnSummary {
+  double lowest = 0;
+  double median = 0;  // of an even number of turns, the mean of the middle two
+  double highest = 0;
+};
+
+// Summarizes the figures of the turns, of which there must be at least one.
+TurnSummary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return TurnSummary{values.front(), median, values.back()};
 }
 
 // One expiry pass over every state of the server: its client commands per tracked state.
@@ -486,6 +504,8 @@
   using namespace kelpwarden;
   const int rows = option(argc, argv, "rows", 1000);
   const int items = option(argc, argv, "items", 20);
+  const int turns = option(argc, argv, "turns", 5);
+  if (turns < 0) throw std::runtime_error("--turns must not be negative");
   ::mallopt(M_ARENA_MAX, 4);  // as the daemon does
   ScratchRedis redis;
   report_script_cost(redis.port(), 20000, option(argc, argv, "row-times", 0) != 0);
@@ -529,30 +549,36 @@
       "{:.3f}\n",
       single_known.commands_per_row + expiry);
 
+  if (turns == 0) return 0;  // no comparison asked for: no cluster is started
   // The machine's pace moves from one second to the next: the single server and the cluster are
-  // measured in turn, several times, and their medians compared.
+  // measured in turn, `turns` times, and their medians compared. The ratio is also kept per turn,
+  // of two measurements next to each other in time.
   ScratchCluster cluster;
-  constexpr int kTurns = 5;
   std::vector<double> single_rates;
   std::vector<double> cluster_rates;
-  for (int turn = 0; turn < kTurns; ++turn) {
+  std::vector<double> ratios;
+  for (int turn = 0; turn < turns; ++turn) {
     single_rates.push_back(measure({redis.port()}, 1, rows, items, true, round).rows_per_second);
     const Measured clustered = measure(cluster.ports(), 1, rows, items, true, round);
     cluster_rates.push_back(clustered.rows_per_second);
+    ratios.push_back(cluster_rates.back() / single_rates.back());
     std::cout << fmt::format(
         "cluster of 3 nodes, 1 worker, known objects, turn {}: {:.0f} rows/s ({:.2f} client "
         "commands per row); the single server just before: {:.0f} rows/s; ratio {:.2f}\n",
         turn + 1, cluster_rates.back(), clustered.commands_per_row, single_rates.back(),
-        cluster_rates.back() / single_rates.back());
-  }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
+        ratios.back());
+  }
+  const TurnSummary clustered = summarize(cluster_rates);
+  const TurnSummary single = summarize(single_rates);
+  const TurnSummary ratio = summarize(ratios);
   std::cout << fmt::format(
       "cluster / single server, medians of {} turns: {:.0f} / {:.0f} rows/s, ratio {:.2f}\n",
-      kTurns, median(cluster_rates), median(single_rates),
-      median(cluster_rates) / median(single_rates));
+      turns, clustered.median, single.median, clustered.median / single.median);
+  std::cout << fmt::format(
+      "lowest to highest of the turns: cluster {:.0f} to {:.0f} rows/s, single server {:.0f} to "
+      "{:.0f} rows/s, ratio within a turn {:.2f} to {:.2f}\n",
+      clustered.lowest, clustered.highest, single.lowest, single.highest, ratio.lowest,
+      ratio.highest);
   return 0;
 }
 
